When the mail server refuses the login, a recipient or the message, the MailError from sendMail() carries only curl's own short description, or curl's generic text for the error code. The sentence in which the server explains the refusal is lost, so a user cannot tell an unknown mailbox from a full one or from a blocked sender. The error should end with the server's refusal, code and text, including replies that span several lines. When the failure does not follow a refusal, such as a server that cannot be reached, the text should stay as it is today.

When curl_easy_perform() returns anything but CURLE_OK, sendMail() builds detalhe from the buffer erro, or from curl_easy_strerror(rc) if that buffer is empty, and puts it after "Problemas no envio do e-mail: ". Both sources are curl's words. SMTP servers normally explain a refusal in the reply itself, with a code and a sentence, but nothing in sendMail() asks curl for those replies. The header promises a MailError "with the reason" when the login, a recipient or the message is refused, and for these cases the most useful reason is the server's sentence.

libcurl can hand over the server's replies through CURLOPT_HEADERFUNCTION, which applies to SMTP as well as HTTP and receives the reply lines. That fits the way le() already works, with a plain callback and a small struct passed as user data. The alternatives are weaker. CURLINFO_RESPONSE_CODE yields a number without the sentence, and CURLOPT_DEBUGFUNCTION delivers the whole dialogue, including the login commands, which I do not want anywhere near an error text.

The callback cannot simply keep the last line it sees. After a refusal curl may still send QUIT while it closes the connection, and the 221 answer would then replace the interesting reply. So guardaRecusa() ignores lines that start with 221. It also cannot keep every 4xx or 5xx reply for good, because some refusals are harmless: a server may reject EHLO with 502 and then accept HELO with 250. If a time-out follows, quoting the 502 would blame the wrong thing. Any new reply other than 221 therefore replaces the kept text, and it leaves the text empty when its code does not start with 4 or 5.

Replies of several lines need one bit of state. Every line except the last has a hyphen after the code, so Recusa remembers in continua whether the next line belongs to the same reply. The code is stored once and the text of each line is appended to it. The lines "550-5.1.1 No such user" and "550 5.1.1 here" become "550 5.1.1 No such user 5.1.1 here". The raw lines still carry CR and LF, and simplified() turns those into single spaces when the text is used, which also takes care of a reply that consists of a code alone.

Take a refused recipient where erro holds "RCPT failed: 550" and the server has answered "550 5.1.1 User unknown". Today the message is "Problemas no envio do e-mail: RCPT failed: 550". With the reply kept it becomes "Problemas no envio do e-mail: RCPT failed: 550 (resposta do servidor: 550 5.1.1 User unknown)". In the other example, 502 to EHLO, 250 to HELO and then a time-out, texto is empty when the transfer fails, so the message is exactly what it is today. The same holds when no connection is made at all, since the callback never runs.

The lifetime of the Recusa matters. The unique_ptr that owns the handle cleans it up on leaving sendMail(), and closing the connection can exchange a last QUIT with the server. I declare recusa beside leitura, ahead of the handle, so that it is destroyed after the cleanup and the pointer given to CURLOPT_HEADERDATA stays valid throughout. The callback must also return the full byte count, because curl treats any other value as a write error and aborts the transfer.

For the final text I use the two-argument form of arg(), so a percent sign in the server's sentence is not taken for a placeholder. The opening words stay the same and the exception type is still MailError, so the purchase order code that calls sendMail() needs no change, and the tests that expect a MailError still get one.

A test should have a server refuse a recipient with a two-line reply, answer QUIT with 221, and check that message() contains the code and both texts. A second test should refuse EHLO, accept HELO and then drop the connection, and check that no server reply is quoted. A successful send should still not throw.

@@ -2,7 +2,8 @@
  * Sends one message over SMTP in a blocking libcurl transfer. sendMail() composes the full message
  * first, so an address that is refused throws before a connection is opened, then sets the
  * envelope, TLS and login on a new handle. While curl_easy_perform() runs, le() feeds it the
- * composed bytes from a Leitura, which remembers how far the reading has come.
+ * composed bytes from a Leitura, which remembers how far the reading has come, and guardaRecusa()
+ * keeps the server's latest refusal in a Recusa, so that the MailError can quote it.
  */
 #include "platform/mail/smtpclient.h"
 
@@ -35,6 +36,32 @@
     return n;
 }
 
+// The server's latest refusal, a reply whose code starts with 4 or 5. texto holds the code and then
+// the text of each line; a later reply with another kind of code empties it. continua is true
+// between the lines of one reply.
+struct Recusa {
+    QByteArray texto;
+    bool continua = false;
+};
+
+// Receives the reply lines of the server. All lines of a reply but the last have a hyphen after the
+// code: "550-5.1.1 No such user" and "550 5.1.1 here" are kept as "550 5.1.1 No such user 5.1.1 here".
+size_t guardaRecusa(char *buffer, size_t size, size_t nitems, void *userdata)
+{
+    auto *recusa = static_cast<Recusa *>(userdata);
+    const QByteArray linha(buffer, qsizetype(size * nitems));
+    // 221 answers the QUIT that curl may send after a refusal, so it must not erase that refusal.
+    if (!linha.startsWith("221")) {
+        if (!recusa->continua)
+            recusa->texto = linha.startsWith('4') || linha.startsWith('5') ? linha.left(3) : QByteArray();
+        if (!recusa->texto.isEmpty())
+            recusa->texto += ' ' + linha.mid(4);
+        recusa->continua = linha.size() > 3 && linha.at(3) == '-';
+    }
+    // Any other count would make curl abort the transfer.
+    return size * nitems;
+}
+
 struct CurlDeleter {
     void operator()(CURL *c) const { curl_easy_cleanup(c); }
 };
@@ -47,6 +74,8 @@
 void sendMail(const SmtpSettings &settings, const MailMessage &message)
 {
     Leitura leitura{composeMessage(message), 0};
+    // Declared before the handle, because cleaning the handle up may still bring a reply to QUIT.
+    Recusa recusa;
     // The host is pasted into a URL below, where a slash or an at sign would change which part is
     // read as the host.
     if (settings.host.isEmpty() || settings.host.contains(QLatin1Char('/')) || settings.host.contains(QLatin1Char('@')))
@@ -101,11 +130,18 @@
     // curl keeps this pointer, so leitura has to outlive the transfer.
     curl_easy_setopt(c, CURLOPT_READDATA, &leitura);
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+    // For SMTP, curl hands the server's replies to the header callback.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, guardaRecusa);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &recusa);
 
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         // curl may leave the error buffer empty; the generic text for the code then stands in.
-        const QString detalhe = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc));
+        QString detalhe = QString::fromUtf8(erro[0] ? erro : curl_easy_strerror(rc));
+        // simplified() also turns the line ends of the reply into single spaces.
+        const QString resposta = QString::fromUtf8(recusa.texto.simplified());
+        if (!resposta.isEmpty())
+            detalhe = QStringLiteral("%1 (resposta do servidor: %2)").arg(detalhe, resposta);
         throw MailError(QStringLiteral("Problemas no envio do e-mail: %1").arg(detalhe));
     }
 }
